A recursive crawl without a depth limit can run forever on a site whose relative links keep nesting the same directories, such as docs/docs/docs/docs/docs/. Such a crawl should stop following a link once its directory ends in the same run of directories five times in a row. Crawls with a depth limit should behave as before, as should those whose start URL already lies in such a directory.

child_passes decides whether a link is followed, and its directory tests only look at where a link lies. The no_parent test refuses a directory that escapes start->dir, and accdir applies the include and exclude lists. Neither notices a directory that goes deeper by repeating itself. A server that answers every path with the same page, where that page holds a relative link such as docs/, produces a new URL at each step. The blacklist cannot help, because each text differs from the earlier ones. When opt.reclevel is -1 there is no depth limit to end this either, so the user has to interrupt the crawl or write a regular expression for the site.

I want a test on the shape of u->dir itself. It splits the directory into its components and asks whether the tail consists of one run of components repeated five times. The run may be longer than one component, because a page reached as docs/api/ can link to docs/api/ again and produce an alternating path. Only the tail needs checking, since this kind of path grows at its end. A plain cap on path length or on the number of components would be simpler, but it would also refuse deep trees that are perfectly genuine. Refusing the first repetition would be wrong too, because names like 01/01 occur in dated archives. Five repetitions in a row leaves room for those.

With an unlimited depth and a start directory that is empty, a link whose dir is docs/docs/docs/docs/docs gets past the directory tests today and goes on to the remaining ones. With the new test, its five components match a run of length one, and the link is refused. A dir of docs/docs/docs/docs has only four components, so the loop over run lengths never starts and the link continues as it does now. For docs/api written five times in a row there are ten components: length one fails because docs and api differ, and length two matches.

The test applies only when opt.reclevel is -1, since a finite level already bounds the walk. I also skip it when start->dir itself ends in such a repetition. A user who names that directory as the start wants its contents, and otherwise every link staying in it would be refused. The price is that such a crawl gets no protection. Empty components from doubled slashes are ignored, so they neither count as a repetition nor hide one.

A redirection target is probably judged by the same function, in which case a document that redirects into such a directory is not scanned for links; that is the outcome I want. Tests through download_child_p should set an unlimited level and pin down four against five repetitions, the two-component run and a near miss whose last component differs. They should also cover a finite level and a start URL already inside a repeating directory, both of which must still let the link through.

@@ -95,6 +95,28 @@
   return res_get_specs(u->host, u->port);
 }
 
+// How often a run of directories may follow itself at the end of a path
+// before the path is taken for one that a site nests without end.
+constexpr size_t TRAP_REPEATS = 5;
+
+// DIR ends in one run of directories ("a" or "a/b") TRAP_REPEATS times over,
+// as relative links make it on a site that serves a page under any path.
+bool repeating_dir_p(std::string_view dir) {
+  std::vector<std::string_view> parts;
+  for (size_t pos = 0; pos < dir.size();) {
+    size_t end = std::min(dir.find('/', pos), dir.size());
+    if (end > pos) parts.push_back(dir.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  const std::string_view *last = parts.data() + parts.size();
+  for (size_t run = 1; run * TRAP_REPEATS <= parts.size(); ++run) {
+    // The tail repeats when each part equals the one a run before it.
+    const std::string_view *tail = last - run * TRAP_REPEATS;
+    if (std::equal(tail + run, last, tail)) return true;
+  }
+  return false;
+}
+
 // The tests of download_child_p, first refusal wins.
 bool child_passes(const urlpos *link, const url *parent, int depth, const url *start,
                   seen_ref blacklist, const iri *i) {
@@ -131,6 +153,12 @@
       !(opt.pagerequisites && link->is_inline) && !subdir_p(start->dir, u->dir)) {
     DEBUGP(("Going to \"%s\" would escape \"%s\" with no_parent on.\n", u->dir.c_str(),
             start->dir.c_str()));
+    return false;
+  }
+  // Without a depth limit nothing else ends a walk into directories that
+  // nest themselves; a start URL inside such a directory is taken at its word.
+  if (opt.reclevel == -1 && repeating_dir_p(u->dir) && !repeating_dir_p(start->dir)) {
+    DEBUGP(("%s (%s) keeps repeating its directories.\n", shown(text).c_str(), u->dir.c_str()));
     return false;
   }
   if ((!opt.includedirectories.empty() || !opt.excludedirectories.empty()) && !accdir(u->dir)) {
